When a check fails in the camera shake stop test, the scene line test or the debug line test, the report is hard to use. Points that differ are shown as raw bytes, a line that should be shown but is not doesn't say why, and a wrong number of debug lines doesn't say which lines are held. Failures there should give positions as readable coordinates, the state behind a line not being shown, and the debug lines held with the current frame and game time. What each test demands must stay as strict as it is now.

The checks on points compare `Vec3` values directly with `EXPECT_EQ` and `EXPECT_NE`. `Vec3` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when such a check fails. The comparison itself is right; only the report is poor. Someone reading a failure from an automated build has to decode little-endian floats before learning how far off the position is.

The test that stops a shake midway shows this best. Suppose `stop()` leaves the object at (0.1, 0, 0). Today the actual value is reported as a 12-byte object beginning CD-CC CC-3D, next to twelve zero bytes for the expected value. With the new check the report says that `cam.transform().local_position()` is (0.100000001, 0, 0) and that the expected value is (0, 0, 0). I also keep the position read just before `stop()` and put it in that message. If both positions are the same, the offset was not removed at all; if the one after `stop()` is tiny, the removal left a rounding residue. Those are different bugs, and the present report makes them hard to tell apart.

I format coordinates with nine significant digits instead of the stream default of six. These checks are exact, so two values may differ only in the last bit of a float. With six digits both sides could print alike, which would be more confusing than the bytes. Nine digits are enough to distinguish any two different finite floats.

An obvious alternative is a `PrintTo` function or an `operator<<` for `Vec3`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds those by argument-dependent lookup, so the function would have to sit directly in `ff` and not in the unnamed namespace. A definition in only one test file could then make the printing templates differ between translation units of the same test program, which breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change. A local predicate for `EXPECT_PRED_FORMAT2` has neither problem and still uses the exact `operator==`, so no check becomes looser. `EXPECT_NE` stays, because its message only needs the formatted position and whether the shake is still playing.

In the scene line test, `EXPECT_TRUE(l.shown())` has a different weakness. `shown()` is true only when `visible` is set and the component is active and enabled, yet a failure says only that the result is false. If `show()` stopped setting the flag, the report today would look the same as if the object had become inactive. Printing both inputs separates the two cases. The opposite check after `hide()` needs no such help: when `shown()` is wrongly true, both inputs are known to be true.

The debug line test compares only `dd.lines().size()` with 2, 1 and 0. If both lines were still held after the next frame, the report today would give 2 against 1 and nothing more. The new message lists each held line with its end points, the frame it was added in and its expiry time, preceded by the engine's current frame and game time. Expiry depends on exactly those values, so the reader can see whether the one-frame line was kept too long or a time was computed wrongly. An empty list is printed as "none", so it isn't mistaken for a truncated message.

None of this should affect a passing run. GoogleTest evaluates streamed messages only when an assertion fails, so the list of lines is not built otherwise. The one extra statement that always runs is the read of the position before `stop()`, and it has no side effects. No frame is added between `stop()` and the check after it, so the test still proves that the offset is removed inside the call.

I don't think the helpers need tests of their own: they are small, and the existing assertions exercise the success path of the predicate. To check the failure path, it is enough to change an expected point temporarily, for example to (4, 5, 7), and confirm that the report shows (4, 5, 6) against it. The formatting uses `std::ostringstream` and `std::string`, so I include their standard headers directly instead of relying on GoogleTest to bring them in.

@@ -1,5 +1,7 @@
 // Camera shake, self-removing effects, animation players, scene lines and debug lines.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "platform/core/errors.h"
 #include "platform/fx/animation_player.h"
 #include "platform/fx/camera_shake.h"
@@ -10,6 +12,33 @@
 
 namespace ff {
 namespace {
+
+// GoogleTest prints a Vec3 as raw bytes, so failures here spell the coordinates out. Nine digits
+// tell any two different finite floats apart, which the exact comparisons need.
+std::string vec_text(Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, with a readable report.
+testing::AssertionResult same_point(const char* got_expr, const char* want_expr, Vec3 got, Vec3 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << vec_text(got) << "\n  expected " << want_expr << " = "
+                                     << vec_text(want);
+}
+
+// The debug lines held now, with the frame and game time their expiry is judged by.
+std::string lines_text(const Engine& engine, const DebugDraw& dd) {
+  std::ostringstream out;
+  out << "frame " << engine.frame_count() << ", game time " << engine.time() << ", lines held:";
+  if (dd.lines().empty()) out << " none";
+  for (const DebugLine& l : dd.lines())
+    out << "\n  " << vec_text(l.from) << " to " << vec_text(l.to) << ", added in frame " << l.frame << ", expires at "
+        << l.expires_at;
+  return out.str();
+}
 
 TEST(CameraShake, ShakesForItsDurationAndPutsTheCameraBack) {
   test::ModulesEngine t;
@@ -51,10 +80,12 @@
   CameraShake& shake = cam.add_component<CameraShake>();  // no target: shakes its own object
   shake.play();
   t.run_frames(3, 0.02f);
-  EXPECT_NE(cam.transform().local_position(), Vec3{});
+  Vec3 shaken = cam.transform().local_position();
+  EXPECT_NE(shaken, Vec3{}) << "position " << vec_text(shaken) << ", is_playing() = " << shake.is_playing();
   // No frame runs between stop() and the check: the offset is removed inside the call.
   shake.stop();
-  EXPECT_EQ(cam.transform().local_position(), Vec3{});
+  EXPECT_PRED_FORMAT2(same_point, cam.transform().local_position(), Vec3{})
+      << "position before stop() was " << vec_text(shaken);
 }
 
 TEST(Lifetime, DestroysItsObjectAfterItsSeconds) {
@@ -113,14 +144,14 @@
   SceneLine& l = t.engine.create_object("Laser").add_component<SceneLine>();
   l.set_point(0, {1, 2, 3});
   l.set_point(1, {4, 5, 6});
-  EXPECT_EQ(l.point(1), (Vec3{4, 5, 6}));
+  EXPECT_PRED_FORMAT2(same_point, l.point(1), (Vec3{4, 5, 6}));
   l.hide();
   EXPECT_FALSE(l.shown());
   l.show();
-  EXPECT_TRUE(l.shown());
+  EXPECT_TRUE(l.shown()) << "visible = " << l.visible << ", active_and_enabled() = " << l.active_and_enabled();
   // The line has points 0 and 1 here; index 2 throws and leaves the stored points as they were.
   EXPECT_THROW(l.set_point(2, {}), ContractError);
-  EXPECT_EQ(l.point(0), (Vec3{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(same_point, l.point(0), (Vec3{1, 2, 3})) << "after the refused set_point(2)";
 }
 
 TEST(DebugDraw, LinesLastTheirDurationAndAtLeastOneFrame) {
@@ -132,13 +163,13 @@
   dd.line({0, 0, 0}, {NAN, 0, 0});                    // dropped
   // Lines are listed as soon as they are added, and the one with a NaN end was refused by the call
   // itself.
-  EXPECT_EQ(dd.lines().size(), 2u);
+  EXPECT_EQ(dd.lines().size(), 2u) << lines_text(t.engine, dd);
   t.run_frames(1);
-  EXPECT_EQ(dd.lines().size(), 1u);
+  EXPECT_EQ(dd.lines().size(), 1u) << lines_text(t.engine, dd);
   // Seven frames have now passed since the lines were added, more than the 0.1 s the second one
   // was given.
   t.run_frames(6);
-  EXPECT_EQ(dd.lines().size(), 0u);
+  EXPECT_EQ(dd.lines().size(), 0u) << lines_text(t.engine, dd);
 }
 
 }  // namespace
